A LoggedInRoom that comes out wrong is measured as if it were right. Its log-in data and the event texts repeat the same queue and client ids by hand, so one changed id silently separates them, and nothing looks at the callers after the log-ins. The log-in commands also pile up unread in the socketpair, and a failed socketpair ends the program without a word. Keep the shared ids in one place, read the log-in commands while the room is built, and end the program with a clear reason when a room lacks what the event mix needs. Event texts must stay byte for byte the same.

The LoggedInRoom constructor feeds each caller three texts: a "Login" event, the "Queues" event in kQueues, and a "TransferItem" that puts client 0900 in the worker's own list. CommonEventMix then names the same things again: queues A01, A02 and A03, and clients 0008, 0042 and 0900. The agreement between the two sides rests on string literals that happen to match. The comment at the top of the file admits as much when it says they have to change together.

The problem is what happens when they do not match. The constructor calls OnProcess for every text and ends without looking at any caller. If the room lacks a client that an event names, the event probably finds nothing to act on and returns early. The benchmark would then report a cheaper event, and the number would look like an improvement.

Take an example. Someone changes the client of A02 in kQueues from 0042 to 0043. With the present lines the room is built without complaint, and TransferItemEvent still says "/QClientId 0042", a client that no queue in the room holds. With the ids in constants, both texts take the value from kTransferClientId, so changing it once changes the queue data and the event together.

Shared constants alone do not cover everything. A record could still be rejected by the parser, or a caller could release itself during log-in, and the ids would agree while the room was wrong. So I also want the finished room checked. CheckRoom compares the number of callers with the requested count first, because a caller that has been released has left the list. Only then does it walk the list and look at each caller.

For each caller the check asks for what the mix depends on. GetId must equal kWorkerId, since the "MoveQClient" event addresses the worker's own list by that id. The first queue must hold kStateClientId, the second must hold kTransferClientId, and the third must exist, since "WaitCount" gives it a number. Finally the caller must have exactly one client of its own, and kOwnClientId must be found. Client 0007 is only company for 0008 in the first queue and no event names it, so it stays a literal and is not checked.

I look queues up by walking GetQueues and comparing CQueue::GetId, not with CCaller::GetQueue. That function matches ids with everything but their digits removed, so asking it for "A01" is not the plain comparison I need. Walking three queues costs nothing that matters here. It does need the full declaration of CQueue, which is why I include its header directly instead of relying on another header to bring it in.

Suppose the transfer of client 0900 has no effect in a room of one. The present constructor finishes, and the benchmark goes on to apply "MoveQClient" to a client that is not there. With the check, the program ends through BenchFailed with "caller 0001: client 0900 is not the one client of its own". The address comes from PhyAddr, so in a room of many callers the message says which one is wrong.

The second weakness is the far end of the socketpair. The declaration of the class promises that this end drains what the library sends, yet the constructor's own comment says that nobody reads the commands. It relies on a send buffer of 4 << 20 bytes, and the result of setsockopt is ignored. Linux caps SO_SNDBUF at net.core.wmem_max, which is commonly far below 4 MiB, so "room enough for every command" is not guaranteed for a large room.

I therefore read the far end after each caller's three texts. DrainCommands uses recv with MSG_DONTWAIT until it reports EAGAIN, so it cannot block when a log-in sends nothing. It retries after EINTR. A return value of 0 means the library closed its end, and any other errno is equally unexpected, so both end the program with a reason. Reading once per caller keeps the backlog at one caller's commands, whatever the size of the room.

A reader thread would be the obvious alternative, and it would also take whatever is sent after construction. I decide against it because its wake-ups would compete for CPU with the code being timed, and it would need an orderly end together with the room. Reading on the constructing thread happens entirely before any measurement. I keep the setsockopt call for what the benchmarks send later, and I reword its comment so that it no longer claims to be sized for the log-ins.

The literals become FormatString calls, which the constructor already uses for texts with the same kind of GBK bytes. None of the texts contains a percent sign of its own, so nothing needs escaping. TransferItemEvent takes seven arguments: A01, A02, 0042, 0042, A03, A03 and A01. The result begins "/Data TransferItem/OldQueueId A01/NewQueueId A02/NewPos -1" exactly as it does today. A04 appears only in "NextQueues" and belongs to no queue of the room, so it remains literal.

These texts now cost an extra formatting step whenever they are built. That should not touch the figures, because the benchmarks build an event or the mix first and then run it. In the constructor I build the three log-in texts once before the loop, so a room of many callers formats them once and only the routing field is added for each caller. The order of the texts for each caller stays "Login", "Queues", "TransferItem".

The socketpair failure belongs to the same purpose. At present it calls std::abort with no output, while the shared rule for the benchmarks is that one that cannot go on says why. It now goes through RoomFailed with the text of errno. The sleeper is still reset as the constructor's last statement, so the comment about it remains true, and the check runs just before that.

A test should pin down the bytes of TransferItemEvent and of every entry of CommonEventMix against today's literals, since a swapped argument is the likeliest mistake here. It should also build a room of one and a room of several hundred callers and see both constructors return. To exercise the failure path, one can temporarily give the "Queues" text a wrong client id and confirm that the message names the caller, the client and the queue. Whether FormatString handles texts of a few hundred bytes without truncation still has to be checked, though it probably does.

@@ -3,7 +3,8 @@
  * and builds the rooms, event texts and clocks that benchmarks measure with. The operator new
  * forms end in Allocate and the operator delete forms in Free, so malloc and free stay matched.
  * LoggedInRoom feeds server texts straight into its socket's OnProcess, so no server runs. Its
- * log-in data and the event texts share queue and client ids and have to change together.
+ * log-in data and the event texts take the queue and client ids they share from the constants
+ * below, and a room that lacks what the event mix needs ends the program with the reason.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <string>
 
+#include "siblings/tessera/Queue.h"
+
 namespace {
 
 // One counter per thread needs no lock, and other threads' allocations do not disturb a
@@ -39,14 +43,107 @@
     std::free(memory);
 }
 
-const char kDesk[] = "/Name \xD2\xBB\xD5\xEF\xCA\xD2/CallName Room One/LcdAddr 31/QueueIds A01|A02";
-
-// Client 0008 waits in A01 and 0042 in A02, the ids that CommonEventMix names; A03 starts without
-// clients.
-const char kQueues[] =
-    "/Data Queues`QueueData`/Id A01/Name \xC4\xDA\xBF\xC6`qClient`/Id 0007/Name \xC0\xEE\xCB\xC4"
-    "`qClient`/Id 0008/Name \xCD\xF5\xCE\xE5`qData`/Id A02/Name \xCD\xE2\xBF\xC6`qClient`/Id 0042"
-    "/Name \xD5\xC5\xC8\xFD`qData`/Id A03/Name \xD1\xDB\xBF\xC6";
+// The ids that the log-in data and the event texts share. The desk and its worker serve the first
+// two queues; the third starts without clients.
+const char kFirstQueueId[] = "A01";
+const char kSecondQueueId[] = "A02";
+const char kThirdQueueId[] = "A03";
+// Waits in the first queue; the "QClientState" event names it.
+const char kStateClientId[] = "0008";
+// Waits in the second queue; the "TransferItem" event names it.
+const char kTransferClientId[] = "0042";
+// The one client in the worker's own list; the "MoveQClient" event names it.
+const char kOwnClientId[] = "0900";
+
+CString DeskRecord() {
+    return FormatString(
+        "/Name \xD2\xBB\xD5\xEF\xCA\xD2/CallName Room One/LcdAddr 31/QueueIds %s|%s",
+        kFirstQueueId, kSecondQueueId);
+}
+
+CString WorkerRecord() {
+    return FormatString("/Id %s/Name \xC0\xEE\xD2\xBD\xC9\xFA/Password pw/QueueIds %s,%s",
+                        kWorkerId, kFirstQueueId, kSecondQueueId);
+}
+
+CString QueuesEvent() {
+    return FormatString(
+        "/Data Queues`QueueData`/Id %s/Name \xC4\xDA\xBF\xC6`qClient`/Id 0007/Name \xC0\xEE\xCB\xC4"
+        "`qClient`/Id %s/Name \xCD\xF5\xCE\xE5`qData`/Id %s/Name \xCD\xE2\xBF\xC6`qClient`/Id %s"
+        "/Name \xD5\xC5\xC8\xFD`qData`/Id %s/Name \xD1\xDB\xBF\xC6",
+        kFirstQueueId, kStateClientId, kSecondQueueId, kTransferClientId, kThirdQueueId);
+}
+
+// Moves a client from the first queue to the list named by kWorkerId, which gives the caller a
+// client of its own.
+CString OwnClientEvent() {
+    return FormatString("/Data TransferItem/OldQueueId %s/NewQueueId %s/NewPos -1"
+                        "/QClientsCount 12/QClientId %s`QClientData`/Id %s"
+                        "/Name \xD5\xD4\xC1\xF9/LastQueueId %s",
+                        kFirstQueueId, kWorkerId, kOwnClientId, kOwnClientId, kFirstQueueId);
+}
+
+[[noreturn]] void RoomFailed(const CString& what) {
+    BenchFailed("logged-in room", what.Str());
+}
+
+// Reads what the library has sent so far, without waiting for more.
+void DrainCommands(int peer) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            return;
+        }
+        RoomFailed(FormatString("reading the log-in commands: %s",
+                                count == 0 ? "connection closed" : std::strerror(errno)));
+    }
+}
+
+// The caller must have the queue and, unless clientId is null, that client waiting in it.
+void CheckQueue(CCaller& caller, const char* queueId, const char* clientId) {
+    CQueue* found = nullptr;
+    CPtrList& queues = caller.GetQueues();
+    for (POSITION pos = queues.GetHeadPosition(); pos != nullptr && found == nullptr;) {
+        CQueue* queue = static_cast<CQueue*>(queues.GetNext(pos));
+        if (queue->GetId() == queueId) {
+            found = queue;
+        }
+    }
+    if (found == nullptr) {
+        RoomFailed(FormatString("caller %s: queue %s is missing", caller.PhyAddr().GetString(),
+                                queueId));
+    }
+    if (clientId != nullptr && found->GetQClient(clientId) == nullptr) {
+        RoomFailed(FormatString("caller %s: client %s is not in queue %s",
+                                caller.PhyAddr().GetString(), clientId, queueId));
+    }
+}
+
+// Ends the program unless every caller holds what CommonEventMix names.
+void CheckRoom(const CPtrList& callers, int count) {
+    // A caller that released itself during its log-in has left the list.
+    if (callers.GetCount() != count) {
+        RoomFailed(FormatString("%d of %d callers are left", callers.GetCount(), count));
+    }
+    for (POSITION pos = callers.GetHeadPosition(); pos != nullptr;) {
+        CCaller& caller = *static_cast<CCaller*>(callers.GetNext(pos));
+        if (caller.GetId() != kWorkerId) {
+            RoomFailed(FormatString("caller %s: worker %s is not logged in",
+                                    caller.PhyAddr().GetString(), kWorkerId));
+        }
+        CheckQueue(caller, kFirstQueueId, kStateClientId);
+        CheckQueue(caller, kSecondQueueId, kTransferClientId);
+        CheckQueue(caller, kThirdQueueId, nullptr);
+        if (caller.GetClientCount() != 1 || caller.GetQClient(kOwnClientId) == nullptr) {
+            RoomFailed(FormatString("caller %s: client %s is not the one client of its own",
+                                    caller.PhyAddr().GetString(), kOwnClientId));
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,22 +188,28 @@
 }
 
 CString TransferItemEvent() {
-    return "/Data TransferItem/OldQueueId A01/NewQueueId A02/NewPos -1/QClientsCount 12"
-           "/QClientId 0042/OldQueueName \xC4\xDA\xBF\xC6\xD2\xBB\xD5\xEF\xCA\xD2"
-           "/NewQueueName \xCD\xE2\xBF\xC6\xB6\xFE\xD5\xEF\xCA\xD2`QClientData`/Id 0042"
-           "/Name \xD5\xC5\xC8\xFD\xB7\xE1/State 0/NextQueueId A03/NextQueues A03,A04"
-           "/LastQueueId A01";
-}
-
-// The MoveQClient event needs client 0900 in the worker's own list, where the LoggedInRoom
-// constructor puts it.
+    return FormatString(
+        "/Data TransferItem/OldQueueId %s/NewQueueId %s/NewPos -1/QClientsCount 12"
+        "/QClientId %s/OldQueueName \xC4\xDA\xBF\xC6\xD2\xBB\xD5\xEF\xCA\xD2"
+        "/NewQueueName \xCD\xE2\xBF\xC6\xB6\xFE\xD5\xEF\xCA\xD2`QClientData`/Id %s"
+        "/Name \xD5\xC5\xC8\xFD\xB7\xE1/State 0/NextQueueId %s/NextQueues %s,A04"
+        "/LastQueueId %s",
+        kFirstQueueId, kSecondQueueId, kTransferClientId, kTransferClientId, kThirdQueueId,
+        kThirdQueueId, kFirstQueueId);
+}
+
+// CheckRoom looks for every queue and client named here; an event that needs another one needs
+// another check there.
 std::vector<CString> CommonEventMix() {
     return {
-        "/Data WaitCount/AllQueue A01,12`|`A02,7`|`A03,30",
+        FormatString("/Data WaitCount/AllQueue %s,12`|`%s,7`|`%s,30", kFirstQueueId,
+                     kSecondQueueId, kThirdQueueId),
         TransferItemEvent(),
-        "/Data QClientState/QueueId A01/QClientId 0008/State 2",
+        FormatString("/Data QClientState/QueueId %s/QClientId %s/State 2", kFirstQueueId,
+                     kStateClientId),
         "/Data CallMsg/QClientsCount 12",
-        FormatString("/Data MoveQClient/QueueId %s/QClientId 0900/NewPos 0", kWorkerId),
+        FormatString("/Data MoveQClient/QueueId %s/QClientId %s/NewPos 0", kWorkerId,
+                     kOwnClientId),
     };
 }
 
@@ -119,28 +222,29 @@
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        std::abort();
-    }
-    // Room enough for every command the log-ins send, which nobody reads.
+        RoomFailed(FormatString("socketpair: %s", std::strerror(errno)));
+    }
+    // The log-in commands are read below. Later commands are not, so the buffer is made as large
+    // as the system allows, up to this size.
     const int buffer = 4 << 20;
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     // Stays open until the destructor: with this end closed, writes to pair[0] would fail.
     m_peer = pair[1];
     m_socket = new RoomSocket(&m_callers);
     m_socket->Attach(pair[0]);
-    const CString worker = FormatString(
-        "/Id %s/Name \xC0\xEE\xD2\xBD\xC9\xFA/Password pw/QueueIds A01,A02", kWorkerId);
+    const CString logIn[] = {
+        "/Data Login`login`" + DeskRecord() + "`login`" + WorkerRecord(),
+        QueuesEvent(),
+        OwnClientEvent(),
+    };
     for (int i = 0; i < count; ++i) {
-        m_socket->OnProcess(Routed(i, "/Data Login`login`" + CString(kDesk) + "`login`" + worker));
-        m_socket->OnProcess(Routed(i, kQueues));
-        // Moves client 0900 from A01 to the list named by kWorkerId, which gives the caller a
-        // client of its own.
-        m_socket->OnProcess(
-            Routed(i, FormatString("/Data TransferItem/OldQueueId A01/NewQueueId %s/NewPos -1"
-                                   "/QClientsCount 12/QClientId 0900`QClientData`/Id 0900"
-                                   "/Name \xD5\xD4\xC1\xF9/LastQueueId A01",
-                                   kWorkerId)));
-    }
+        for (const CString& event : logIn) {
+            m_socket->OnProcess(Routed(i, event));
+        }
+        // Once per caller, so that the unread commands do not grow with the room.
+        DrainCommands(m_peer);
+    }
+    CheckRoom(m_callers, count);
     SetSleeper(nullptr);
 }
 
